A playthrough can hang: when the game clock stops and the player never gets it moving again, the game-time limit is never reached and Play does not return. Give up such a run after a minute of uninterrupted standstill, as neither finished nor died, so unattended runs always end.

The loop in Play leaves only when session.Finished() or session.Died() holds, or when sight.time reaches setup.longest. Sight gives time in game seconds, so the limit depends on the game clock advancing. If the clock stops and the player's answers never restart it, sight.time keeps its value. The ball probably cannot finish or die then either, so all three conditions stay false and the loop runs forever. Play takes any Player, including one that ignores timeStands, and Report.cpp runs it for both a looking and a blind player. One stuck run would therefore block the whole report.

Sight already carries timeStands, so I count consecutive looks that find the clock stopped, reset the count as soon as it moves, and leave the loop once the count exceeds kLongestStand. Counting every frame against setup.longest would be simpler, but it would change the meaning of a limit expressed in game seconds and could cut short runs that pause briefly several times. A separate bound on one uninterrupted standstill leaves that limit alone. I choose 3600 frames, a minute at 1/60 s per frame, which should be generous for a player that intends to tap.

Take longest = 240 and a clock that stops for good at 12 seconds. Today the test is 12 >= 240 on every pass, so Play never returns. With the bound, the first stopped look sets standing to 1, and after 3600 more frames it is 3601, so the loop ends with both flags false. If the clock moves again when standing is 3600, the count returns to 0 and the run continues.

The new test comes after the existing condition, so a finish or death seen on the same look is still recorded. The player is still asked on every frame up to the bound, so it has the full minute to respond. A test should use a player that never restarts a stopped clock and check that Play returns with finished and died both false. A second case should restart the clock within the minute and check that the run goes on.

@@ -42,6 +42,9 @@
 constexpr Vector2 kFinger{270, 700};
 constexpr float kReach = 3;          // a hazard this close to the ball counts as met
 constexpr float kBallAboveTop = 10;  // the ball starts this far above the top of the shaft
+// Frames in a row the game clock may stand still before Play gives the run up: a minute at kFrame.
+// Game time does not move meanwhile, so RunSetup::longest alone would never end such a run.
+constexpr int kLongestStand = 60 * 60;
 
 // Without a circle collider the radius stays 0. Otherwise the larger scale axis counts, whatever
 // its sign: radius 0.5 under a scale of (2, -3) gives 1.5.
@@ -150,8 +153,10 @@
     RunResult r;
     if (const auto* generator = session.world().FindObjectOfType<level::GenerateLevel>())
         r.shaftHeight = generator->GetStartPos().y - generator->GetEndPos().y - kBallAboveTop;
+    int standing = 0;  // looks in a row that found the game clock stopped
     while (true) {
         const Sight sight = session.Look();
+        standing = sight.timeStands ? standing + 1 : 0;
         // Distance is taken between centres, without radii: a hazard 2 across and 2 up is 2.83
         // away and counts, one exactly 3 away does not. The set keeps a hazard that lingers from
         // counting twice.
@@ -163,6 +168,10 @@
         // not asked once Finished holds, so a result never has both flags.
         if ((r.finished = session.Finished()) || (r.died = session.Died()) || sight.time >= setup.longest)
             break;
+        // A player that never sets a stopped clock going again would keep the loop here for good. The
+        // first look of a standstill comes before any frame played in it, so the count has to pass
+        // the limit, not just reach it. Such a run has neither flag.
+        if (standing > kLongestStand) break;
         session.Frame(player.FingerDown(sight));
     }
     r.hazardsMet = static_cast<int>(met.size());
